ExtractEntryByName accepts an index of the archive made earlier and promises to use it only while the file is still the one indexed, but the extraction tests never pass one. A mistake on that path could report the wrong outcome or write the wrong entry's bytes unnoticed. The lookup outcomes should be checked both without and with such an index, including the entry name reported for extracted files. The tests should also show that a current index spares reading the archive's directory, and that an index from before the archive was rewritten does not affect what is extracted.

The outcome test calls ExtractEntryByName with four arguments, so its last parameter, index, keeps its default of nullptr. The table of cases therefore covers only an extraction that starts without an index. The header makes a definite promise about the other way in: an index made earlier is used while the file is still the one indexed, and it spares the read of the archive's directory. No check here would notice if that promise broke.

The gap matters because the index has its own lookups. CArchiveIndex has FindStoredName, FindListedName and FindBareName, and it gives each entry's position from data it holds in memory. An extraction that receives an index probably finds its entry through those functions. The cases in the table are the ones where the two ways could drift apart: a different letter case, a bare name, a folder entry, and a name that climbs out with "..".

The smallest step would be one extra extraction with an index, but that would leave most ways a lookup can end untested on that path. Copying the table into a second test would cover them, at the price of two lists that have to be kept in step. I prefer to run the same test body twice. A parameterised fixture, EntryExtractionByIndex, takes a bool and supplies either a null index or one built from the archive. A nested loop would do the same job, but it would indent the whole body again, and a failure would not say by its test name which run it came from. The generated names NoIndex and KeptIndex do say so.

The index has to be built from the native form of the path, because CArchiveIndex::Build takes a native path and IsCurrentFor compares the path as well as the file's identity. I therefore pass the archive path through ToNativePath, which this file already uses for written paths. One trap is that Build returns null when it fails. The KeptIndex run would then quietly repeat the NoIndex run and still pass. An assertion that the index is non-null exactly when the parameter is true closes that hole.

Take the case with inner name "ships.txt". Under the present lines it is extracted once with a null index, and the test expects the outcome Extracted, an outputPath ending in \Data\Ships.txt, and the content "ships". Under the new lines the same three expectations apply in both runs, so the bare-name lookup is also checked with a kept index. The case for "B.mob" gains something too. In the KeptIndex run the index belongs to A.mob, so ArchiveUnopened is right only if an index of another file is not taken for this one.

I also want the reported entryName checked, because it is a field where the index could plausibly make a difference. NameInPlace gives names with the separators as stored, while EntryExtraction promises the name as the archive lists it, with "\" separators. For each case that writes a file, the expected value is Data\Ships.txt, even when the request was "data/ships.txt" or "ships.txt". I limit this check to extracted files. The header does not say whether entryName is filled when a lookup fails, and a test should not settle that by accident.

The separate check that a missing name leaves the output folder uncreated should receive the index as well. The header says the folder is made once the entry has been found, and that order has to hold whichever way the search goes. With makeFolder true and "missing.txt" requested, the outcome stays EntryMissing in both runs, and the folder must not exist afterwards.

Running the table twice still cannot show that the index is used at all, since an implementation that ignored it would give the same outcomes. CArchiveIndex::DirectoriesRead counts the directories Build has read in the process, so a further test takes that count after making the index and expects it unchanged after an extraction. This catches an extraction that builds a new index despite having a current one. It would not catch a walk done directly by minizip, because the counter covers only Build.

The same test then covers the stale index. The first archive holds Data/Ships.txt with "ships" and then Data/Old.txt. The rewritten one holds Data/Added.txt and then Data/Ships.txt with "more ships". If the old index were trusted, Data/Old.txt would seem to exist, Data/Added.txt would seem missing, and Data/Ships.txt would be looked for at its former position. The correct results are EntryMissing, Extracted with "added", and Extracted with "more ships".

Staleness must not depend on the clock, because two writes can fall within one timestamp step. The second archive has longer names and longer content, so its size differs, and size is part of ArchiveFileIdentity. I still assert that IsCurrentFor is false before relying on it, so a broken fixture fails at the right line. The output folder is also removed between the two halves, so the "ships" file from the first extraction cannot be mistaken for a later result. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -2,7 +2,11 @@
  * Checks what ExtractEntryByName reports for each way a lookup can end and which file it writes.
  * It then checks output paths at the system's path-length limit: one that exactly fills the limit
  * is written, and one character more is refused with no folders made for it.
+ * The outcomes are checked without an index of the archive and with one made earlier; a last test
+ * checks that such an index spares reading the directory, and is left aside once the archive has
+ * been rewritten.
  */
+#include "core/archive/archive_index.h"
 #include "core/archive/entry_extraction.h"
 #include "core/platform/native_path.h"
 #include "core/platform/path_rules.h"
@@ -17,13 +21,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(EntryExtraction, OutcomesAndTheFileWritten) {
+// An index as a caller keeps it: made from the archive's native path before the extraction.
+std::shared_ptr<const CArchiveIndex> KeptIndexOf(const std::string& archive) {
+    return CArchiveIndex::Build(ToNativePath(archive));
+}
+
+// Runs a test twice: without an index (false) and with a kept one (true).
+class EntryExtractionByIndex : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryExtraction, EntryExtractionByIndex, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "KeptIndex" : "NoIndex");
+                         });
+
+TEST_P(EntryExtractionByIndex, OutcomesAndTheFileWritten) {
     test::TempFolder folder;
     const std::string archive = (folder / "A.mob").string();
     // The archive holds a folder entry, one file, and a name that climbs out with "..".
     test::WriteZip(archive,
                    {{"Data/", "", test::kFixtureDosTime, false}, {"Data/Ships.txt", "ships"}, {"../evil.txt", "evil"}});
     const std::string out = (folder / "out").string();
+    std::shared_ptr<const CArchiveIndex> index;
+    if (GetParam()) index = KeptIndexOf(archive);
+    // A failed Build gives null, which would turn the run with an index into one without.
+    ASSERT_EQ(index != nullptr, GetParam());
     struct Case {
         const char* archive;
         const char* inner;
@@ -42,13 +63,15 @@
         // The output folder is removed before each case, so a file left by an earlier case cannot
         // satisfy a later one.
         fs::remove_all(out);
-        const EntryExtraction result = ExtractEntryByName((folder / c.archive).string(), c.inner, out, true);
+        // For B.mob the index is one of another file, which must not stand in for it.
+        const EntryExtraction result = ExtractEntryByName((folder / c.archive).string(), c.inner, out, true, index);
         EXPECT_EQ(result.outcome, c.outcome) << c.inner;
         // A non-empty expected name means a file should exist. Each such case finds the same
         // entry, so the reported path is always out\Data\Ships.txt, in the archive's letter case
         // and with "\" separators.
         if (*c.written) {
             EXPECT_EQ(result.outputPath, out + "\\Data\\Ships.txt");
+            EXPECT_EQ(result.entryName, "Data\\Ships.txt") << c.inner;
             EXPECT_EQ(test::ReadFileBytes(fs::path(out) / c.written), "ships");
         }
     }
@@ -57,7 +80,7 @@
     EXPECT_FALSE(fs::exists(folder / "evil.txt"));
     fs::remove_all(out);
     // With out removed, a failed lookup must not leave it created.
-    EXPECT_EQ(ExtractEntryByName(archive, "missing.txt", out, true).outcome, ExtractionOutcome::EntryMissing);
+    EXPECT_EQ(ExtractEntryByName(archive, "missing.txt", out, true, index).outcome, ExtractionOutcome::EntryMissing);
     EXPECT_FALSE(fs::exists(out)) << "the folder is made only once the entry is found";
 }
 
@@ -92,5 +115,32 @@
     EXPECT_FALSE(fs::exists(fs::path(out) / tooLong.substr(0, tooLong.find('/'))));
 }
 
+TEST(EntryExtraction, AKeptIndexServesOnlyTheArchiveItWasMadeFrom) {
+    test::TempFolder folder;
+    const std::string out = (folder / "out").string();
+    const std::string archive = (folder / "A.mob").string();
+    test::WriteZip(archive, {{"Data/Ships.txt", "ships"}, {"Data/Old.txt", "old"}});
+    const std::shared_ptr<const CArchiveIndex> index = KeptIndexOf(archive);
+    ASSERT_NE(index, nullptr);
+
+    // While the archive is the one indexed, its directory is not read again.
+    const std::uint64_t directoriesRead = CArchiveIndex::DirectoriesRead();
+    EXPECT_EQ(ExtractEntryByName(archive, "Data/Ships.txt", out, true, index).outcome, ExtractionOutcome::Extracted);
+    EXPECT_EQ(CArchiveIndex::DirectoriesRead(), directoriesRead);
+    EXPECT_EQ(test::ReadFileBytes(fs::path(out) / "Data/Ships.txt"), "ships");
+
+    // The archive is rewritten with one entry gone, one new, and Ships.txt in another place with
+    // other content. Its size differs, so the index is out of date whatever the clock says.
+    fs::remove(archive);
+    test::WriteZip(archive, {{"Data/Added.txt", "added"}, {"Data/Ships.txt", "more ships"}});
+    ASSERT_FALSE(index->IsCurrentFor(ToNativePath(archive)));
+    fs::remove_all(out);
+    EXPECT_EQ(ExtractEntryByName(archive, "Data/Old.txt", out, true, index).outcome, ExtractionOutcome::EntryMissing);
+    EXPECT_EQ(ExtractEntryByName(archive, "Data/Added.txt", out, true, index).outcome, ExtractionOutcome::Extracted);
+    EXPECT_EQ(test::ReadFileBytes(fs::path(out) / "Data/Added.txt"), "added");
+    EXPECT_EQ(ExtractEntryByName(archive, "Data/Ships.txt", out, true, index).outcome, ExtractionOutcome::Extracted);
+    EXPECT_EQ(test::ReadFileBytes(fs::path(out) / "Data/Ships.txt"), "more ships");
+}
+
 }  // namespace
 }  // namespace velquor
